When the help box is taller than the screen, DrawHelp drops whatever comes last, and that is the status line's notice. The operator then sees part of the notice or none of it, although the help is meant to show it whole, and nothing hints that lines are missing. On a screen too short for everything, the notice should keep its place and the topic's key descriptions should give way, without any description breaking off halfway. Where descriptions are left out, the box should say so. A help that fits must look exactly as it does today.

DrawHelp builds one list of rows, the topic's fixed rows first, then a blank row and the notice when there is one. It wraps them into a single `lines` vector and sets `height` to the smaller of `lines.size() + 2` and `rows`. The drawing loop runs while `i + 2 < height`, so anything past that point is silently not drawn. The comment above `height` says as much.

The trouble comes from the order. The notice is appended last, so it is always the first thing the cap removes. The topic's rows are fixed text that can be read at any time on a taller terminal, whereas the notice is about what is happening now. The comment in the header also promises the status line's notice whole, and the terminal session passes `status_.Notice()` for exactly that purpose. So the least replaceable text is the one that gets lost.

Suppose a topic wraps to 17 lines, one of them blank, and the notice wraps to 6 lines, on a screen of 24 rows. With the separating blank row, `lines` holds 24 entries, `height` becomes `min(26, 24)`, which is 24, and the loop draws 22 lines. The last two lines of the notice disappear. On 18 rows with a notice of 3 lines, `lines` holds 21 entries and 16 are drawn, so no part of the notice appears and even the topic loses its last line.

The fix has to know which lines belong to the topic and which to the notice. I therefore keep the notice in its own `notice_rows`, while the blank separator stays at the end of `help`. Both go through the same wrapping, which moves into a helper called `WrapRows`, so the notice wraps exactly as it does now. The name column must still take both lists into account, because `text_cells` depends on it and a help that fits must not shift by a cell.

The notice then claims its lines first. The room inside the frame is `rows - 2`, and the topic gets that number less the size of `notice_lines`. A new `ShortenTopic` brings the topic down to that figure, and the notice lines follow it in `lines`. If the topic already fits, `ShortenTopic` returns at once. That happens exactly when the topic, the separator and the notice together fit the screen, so the ordinary box keeps its contents, order and size.

When the topic does not fit, the blank lines go first, since they carry no information. The separator before the notice is one of them, and losing it is acceptable because the bold name "notice" still marks where the notice begins. In the first example the topic with its separator has 18 lines and may use 16. Removing the two blank lines leaves 16, so every description and all 6 notice lines are drawn in the 22 lines available.

If that is not enough, whole rows go from the end, and one line reading "... more on a taller screen" takes their place. I avoid cutting at an arbitrary line, because half a description can mislead more than a missing one. Once the blank lines are gone, a line with an empty name is the continuation of the row above it. So I start at `room - 1`, which leaves a line for the marker, and move up until the line there begins a row.

In the second example the topic may use 13 lines, and 16 remain without the blank ones, so `keep` starts at 12. If the line at index 12 begins a row, 12 topic lines and the marker are shown, followed by the 3 notice lines, which fills the 16 lines inside the frame. If that line continues a row that began at index 10, `keep` becomes 10. The box then has 10 topic lines, the marker and 3 notice lines, with a height of 16 rather than 18. I accept a slightly smaller box in exchange for complete descriptions.

I considered simpler routes. Putting the notice above the topic would protect it, but it would change the box on every screen, including those where nothing is wrong. Letting the box grow past `kMaxBoxCells` would save lines only on wide terminals. At 80 columns `inner` is already `min(76, 76)`, so nothing would be gained there. Scrolling is not a good match either, because the caption says that any key closes the help and DrawHelp keeps no state.

The extremes need some care. If the notice alone fills the screen, the room for the topic is zero or negative; `ShortenTopic` then empties the topic and adds no marker, since even the marker would push out a line of the notice. If the notice is longer than the whole screen, its end is still not drawn, because the cap on `height` remains, and I reword the comment there to say so. When there is no notice, a short screen shortens the topic in the same way, and the marker tells the operator that something is missing. A topic outside the three known ones leaves `help` with at most the separator, which the same code handles.

A few things follow from this. The comment about a topic outside the three known ones no longer holds as written, because the notice is not in `help` any more, and the summary at the top of the source should mention which part gives way. The lifetime argument for `c_str()` stays valid, since `notice_rows` also lives only for the call. The wrapped lines remain pairs of wide strings under a short alias, so the drawing loop needs no change, and I include `<string>` and `<utility>` for the types used here. The signature of DrawHelp stays the same, so its caller is unaffected.

A test should pin down four cases. A help that fits must give the same screen as before, with the blank rows and without the marker. A notice that overflows by no more than the number of blank lines must appear whole with no description missing. A shorter screen must show the whole notice, the marker directly above it, and no description that stops midway. Finally, a notice taller than the screen must fill the box from its first line.

@@ -2,14 +2,17 @@
  * Builds and draws the help box over the current view. DrawHelp picks the fixed rows of the asked
  * topic and appends the notice after a blank row when there is one. It sizes a name column to the
  * widest name, wraps each text into the cells that are left, and draws the result in a centred
- * box. IsHelpKey only recognises the keys that open the help; DrawHelp keeps no state, so when the
- * box opens and closes is the caller's decision.
+ * box. On a screen too short for all of it the topic's rows give way before the notice does.
+ * IsHelpKey only recognises the keys that open the help; DrawHelp keeps no state, so when the box
+ * opens and closes is the caller's decision.
  */
 #include "frontend/terminal/help_view.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/terminal/canvas.h"
@@ -67,6 +70,39 @@
 constexpr int kMaxBoxCells = 76;
 constexpr int kGap = 2;
 
+// Stands in the text column for the rows of a topic that a short screen has no room for.
+constexpr wchar_t kMoreText[] = L"... more on a taller screen";
+
+// A line of the box: what stands in the name column, and the piece of text beside it.
+using HelpLine = std::pair<std::wstring, std::wstring>;
+
+// Each row's name beside the first line of its text, the text's further lines below it.
+std::vector<HelpLine> WrapRows(const std::vector<HelpRow>& rows, int text_cells) {
+  std::vector<HelpLine> lines;
+  for (const HelpRow& r : rows) {
+    const std::vector<std::wstring> wrapped = WrapToCells(WideText(r.text), text_cells);
+    // A text that wraps to nothing, as in a blank row, still gives its name a line of its own.
+    lines.emplace_back(WideText(r.name), wrapped.empty() ? L"" : wrapped[0]);
+    for (std::size_t i = 1; i < wrapped.size(); ++i) lines.emplace_back(L"", wrapped[i]);
+  }
+  return lines;
+}
+
+// Shortens a topic's lines to at most room. The blank lines go first, then whole rows from the
+// end, with kMoreText in their place; no row is cut in the middle of its text.
+void ShortenTopic(int room, std::vector<HelpLine>* lines) {
+  if (static_cast<int>(lines->size()) <= room) return;
+  const auto blank = [](const HelpLine& l) { return l.first.empty() && l.second.empty(); };
+  lines->erase(std::remove_if(lines->begin(), lines->end(), blank), lines->end());
+  if (static_cast<int>(lines->size()) <= room) return;
+  // The line at keep is the first one left out. One without a name continues the row above it,
+  // so keep moves up to the line that begins the row.
+  int keep = std::max(room - 1, 0);
+  while (keep > 0 && (*lines)[static_cast<std::size_t>(keep)].first.empty()) --keep;
+  lines->resize(static_cast<std::size_t>(keep));
+  if (room > 0) lines->emplace_back(L"", kMoreText);
+}
+
 }  // namespace
 
 // F1 is tested only for function-kind input, so a character whose code happens to equal KEY_F(1)
@@ -78,35 +114,37 @@
 
 void DrawHelp(HelpTopic topic, const std::string& notice, int columns, int rows) {
   std::vector<HelpRow> help;
-  // Only one of these three assigns runs; a topic outside them leaves help empty apart from any
-  // notice.
+  // Apart from the topic's rows, because the notice keeps its lines when those are shortened.
+  std::vector<HelpRow> notice_rows;
+  // Only one of these three assigns runs; a topic outside them gives help no rows of its own.
   if (topic == HelpTopic::kWindow) help.assign(std::begin(kWindowRows), std::end(kWindowRows));
   if (topic == HelpTopic::kLedger) help.assign(std::begin(kLedgerRows), std::end(kLedgerRows));
   if (topic == HelpTopic::kChart) help.assign(std::begin(kChartRows), std::end(kChartRows));
   if (!notice.empty()) {
     help.push_back({"", ""});
-    // The pointer from c_str() stays valid because notice outlives the help vector, which lives
-    // only for this call.
-    help.push_back({"notice", notice.c_str()});
+    // The pointer from c_str() stays valid because notice outlives notice_rows, which lives only
+    // for this call.
+    notice_rows.push_back({"notice", notice.c_str()});
   }
   // For example, 80 columns give min(76, 76) = 76 inner cells, and 60 columns give 56.
   const int inner = std::min(columns - 4, kMaxBoxCells);
   int name_cells = 0;
   for (const HelpRow& h : help) name_cells = std::max(name_cells, CellWidth(WideText(h.name)));
+  for (const HelpRow& n : notice_rows) {
+    name_cells = std::max(name_cells, CellWidth(WideText(n.name)));
+  }
   // The 2 is the left margin at box.left + 2. For example, an inner width of 76 and a 20-cell name
   // column leave 76 - 2 - 20 - 2 = 52 cells for text. The floor of 1 keeps the wrap width positive
   // on a tiny screen.
   const int text_cells = std::max(inner - 2 - name_cells - kGap, 1);
-  // Each row's name beside the first line of its text, the text's further lines below it.
-  std::vector<std::pair<std::wstring, std::wstring>> lines;
-  for (const HelpRow& h : help) {
-    const std::vector<std::wstring> wrapped = WrapToCells(WideText(h.text), text_cells);
-    // A text that wraps to nothing, as in a blank row, still gives its name a line of its own.
-    lines.emplace_back(WideText(h.name), wrapped.empty() ? L"" : wrapped[0]);
-    for (std::size_t i = 1; i < wrapped.size(); ++i) lines.emplace_back(L"", wrapped[i]);
-  }
-  // The 2 rows are the frame above and below. On a short screen the height is capped at rows, and
-  // the lines beyond it are not drawn.
+  std::vector<HelpLine> lines = WrapRows(help, text_cells);
+  const std::vector<HelpLine> notice_lines = WrapRows(notice_rows, text_cells);
+  // The notice takes its lines first, and the topic is shortened to the room that is left. The 2
+  // rows here and in the height are the frame above and below.
+  ShortenTopic(rows - 2 - static_cast<int>(notice_lines.size()), &lines);
+  lines.insert(lines.end(), notice_lines.begin(), notice_lines.end());
+  // The height is capped at rows: the end of a notice that is by itself too long for the screen
+  // is not drawn.
   const int height = std::min(static_cast<int>(lines.size()) + 2, rows);
   const CellRect box = DrawCentredBox(L"Help: any key closes it", inner, height, columns, rows);
   for (int i = 0; i + 2 < height; ++i) {
